The benchmark always takes the best of three sweeps, but times the STL write only once. On a shared machine, one unlucky pass therefore decides the write column, and a noisy comparison cannot be steadied without changing the source.

Please add a `--repeat N` option, accepted anywhere among the sizes. N, three by default, is how often both the sweep and the write are timed, and the best time of each is reported. A missing N, or one that is not a whole number from 1 to 1000, should give a usage line and exit status 1. Reading and the whole-program run stay timed once.

The two phases I care about are measured differently today. The sweep loop in `measure` runs while `repeat < 3` and keeps the smallest time in `run.sweep`, with a comment saying that the machine may be shared. The write phase opens the output, formats all the triangles, closes the file and assigns the elapsed time straight to `run.write`. The argument for repeating the sweep holds just as well for the write, since both are CPU times and both can be inflated by other load through caches and clock speed.

The count of three is also fixed in the source. For a quick look at a large stack I want one pass, and for comparing two close variants I want ten or more. The natural place for that choice is the command line, next to the sizes.

The command line has no room for it as it stands, because `main` hands all its arguments to `bench::bench_sizes`, which applies `atoi` to each one. With the arguments `--repeat 5 256`, the present code gets the sizes 0, 5 and 256, and the sweep is still timed three times. With the new code, `take_repeats` sets `repeats` to 5 and leaves only 256 for `bench_sizes`, so the table covers that single size, with the best of five sweeps and the best of five writes.

I remove the option from `argv` before the sizes are read, and I leave `bench_sizes` alone. That helper is described as shared by the benchmarks, so giving it an option that only this program understands would be wrong. `take_repeats` moves the remaining arguments down and lowers `argc`, which is enough because `bench_sizes` stops at `argc`. It also means that a run with only `--repeat 5` reaches `bench_sizes` with no sizes at all, so the defaults of 256 and 512 still apply.

The number needs checking, because a bad value has an ugly effect. With zero repeats neither loop would run, and the row would show 0.000 for both phases with no triangles, which looks like a result. So I parse with `strtol`, require that the whole argument is consumed, and accept 1 to 1000. The upper bound keeps a mistyped value from running for days, and it makes the conversion to `int` safe even when `strtol` saturates. For `--repeat 0`, `--repeat 5x`, or `--repeat` as the last argument, the program prints a usage line to stderr and returns 1. This check comes before the table heading is printed, so stdout stays empty in that case.

For the write phase, each repeat has to do the same work as the single pass does now. I open the file with `"wb"` in every iteration, so each pass starts from an empty file and the last one leaves one complete document behind. The clock still starts after `fopen` and stops after `fclose`, so the measured span is the same as before. The writer also stays in its inner block, so that it is destroyed before the file is closed. The triangles are collected once, before the loop, because collecting them is not part of the write.

I considered repeating the read phase too, and decided against it here. Reading fills `stack`, and a second pass into the same object would find the groups already allocated, so it would probably measure something cheaper than a real load. An honest repeat needs a fresh `BitPlaneStack` each time, which is a larger rearrangement of `measure`. The whole-program run is a different kind of figure, wall time with peak memory, and it stays a single run. The heading comment says which columns are repeated, so nobody has to guess.

With no option given, `repeats` is 3, so the sweep column means what it means now. The write column does change: it becomes the best of three passes instead of one, so it can come out slightly lower than older figures, and the default run takes longer by two extra writes per stack. I accept that, because two neighbouring columns with different rules are harder to read than one small shift. The table keeps its columns and formats.

The triangle count is not affected by the number of repeats. `counted` is reset at the start of each sweep, and `run.triangles` takes the value left by the last one, so `--repeat 1` and `--repeat 10` should print the same count for a stack.

This is a program that is run by hand, so I would check it by hand on a small size. `--repeat 2 64` and `64 --repeat 2` should both print exactly two rows, one per phantom, with equal triangle counts in the two runs. `--repeat`, `--repeat 0` and `--repeat 1001` should each give the usage line and status 1. If the option is given twice, the later value wins, which is the usual behaviour and needs no special handling.

@@ -1,8 +1,10 @@
-// plainfacets_bench [size ...]: times plainfacets' phases on generated stacks (default
+// plainfacets_bench [--repeat N] [size ...]: times plainfacets' phases on generated stacks (default
 // 256 and 512 voxels a side, blobs and a porous solid): reading the TIFF slices into the
 // bit-plane stack, sweeping and triangulating, and writing the ASCII STL; then the whole
 // program with its peak memory.
-// Phases are CPU seconds. Run by hand from a Release build configured with
+// Phases are CPU seconds; the sweep and the write are the best of N passes (3 by default),
+// the read and the whole program are timed once.
+// Run by hand from a Release build configured with
 // -DSLICEMESH_BENCH=ON.
 
 #include <cstdio>
@@ -33,7 +35,28 @@
     long program_kib = -1;
 };
 
-Run measure(bench::Phantom kind, int size, const std::string& dir) {
+constexpr int max_repeats = 1000;
+
+// Takes every "--repeat N" out of the arguments, so that only the sizes are left; false
+// when N is missing or not a whole number from 1 to max_repeats.
+bool take_repeats(int& argc, char** argv, int& repeats) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > max_repeats) return false;
+        repeats = static_cast<int>(n);
+    }
+    argc = kept;
+    return true;
+}
+
+Run measure(bench::Phantom kind, int size, const std::string& dir, int repeats) {
     bench::PhantomStack phantom(kind, size);
     const std::string names = phantom.write(dir);
     const StackExtent extent{size, size, size};
@@ -54,10 +77,10 @@
         stack.add_slice(z, read_tiff_slice16(list.paths[static_cast<std::size_t>(z)]), box);
     run.load = seconds_since(start);
 
-    // The best of three sweeps: the machine may be shared.
+    // The best of the repeated sweeps: the machine may be shared.
     long counted = 0;
     auto count = [&counted](Direction, int, int, int, int, int, int, int) { ++counted; };
-    for (int repeat = 0; repeat < 3; ++repeat) {
+    for (int repeat = 0; repeat < repeats; ++repeat) {
         counted = 0;
         auto sweep_start = cpu_now();
         sweep_plain_surface(stack, extent, box, count);
@@ -73,26 +96,35 @@
         triangles.push_back({d, p, {u16(ua), u16(ub), u16(uc)}, {u16(va), u16(vb), u16(vc)}});
     };
     sweep_plain_surface(stack, extent, box, keep);
-    std::FILE* file = std::fopen(out.c_str(), "wb");
-    auto write_start = cpu_now();
-    {
-        AsciiStlWriter stl(file);
-        stl.begin();
-        for (const PlaneTriangle& t : triangles) stl.facet(t);
-        stl.end();
+    // The best of as many writes, each into an emptied file.
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        std::FILE* file = std::fopen(out.c_str(), "wb");
+        auto write_start = cpu_now();
+        {
+            AsciiStlWriter stl(file);
+            stl.begin();
+            for (const PlaneTriangle& t : triangles) stl.facet(t);
+            stl.end();
+        }
+        std::fclose(file);
+        double t = seconds_since(write_start);
+        if (repeat == 0 || t < run.write) run.write = t;
     }
-    std::fclose(file);
-    run.write = seconds_since(write_start);
     return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int repeats = 3;
+    if (!take_repeats(argc, argv, repeats)) {
+        std::fprintf(stderr, "usage: plainfacets_bench [--repeat N] [size ...], N from 1 to %d\n", max_repeats);
+        return 1;
+    }
     std::printf("| stack | read s | sweep+triangulate s | write s | triangles | program s | program peak MiB |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    auto row = [](bench::Phantom kind, int size, const std::string& dir) {
-        Run r = measure(kind, size, dir);
+    auto row = [repeats](bench::Phantom kind, int size, const std::string& dir) {
+        Run r = measure(kind, size, dir, repeats);
         std::printf("| %s-%d | %.3f | %.3f | %.3f | %ld | %.3f | %.1f |\n", bench::phantom_name(kind), size, r.load,
                     r.sweep, r.write, r.triangles, r.program, r.program_kib / 1024.0);
     };
